The attribute bag tests leave gaps in behaviour that templates rely on. A refused name is only tried on an empty bag, so damage to existing entries would go unseen. Setting the same name twice and looking a value up are not covered. The merge case for a replaced value has that name first in the defaults, so it cannot tell the default's position from the bag's. Please cover these, along with merges where a name or a whole bag exists on one side only, false flags at the ends of the output, and class and style joining. Existing checks stay.

The refused-name check builds a fresh `attributes`, calls `set` with a bad name and then expects `is_empty()`. That proves the name is not stored, but the starting bag has nothing in it to lose. The header promises that a failed `set` leaves the bag as it was, which is a stronger claim. An implementation that cleared or reordered its entries before rejecting the name would still pass today.

To pin the stronger claim, I fill a second bag with `id` and a true `hidden` flag, copy it, try the same bad name and compare the two with `==`. `Attributes` has a defaulted equality over its entries, so this covers names, values, kinds and order in one check. I keep the `is_empty()` check, because it states the simplest case plainly. I also ask `is_valid_name` about each bad name in that loop, so that the predicate and `set` cannot drift apart on those inputs.

The merge table has a subtler weakness. In the case called "replaced in place", the bag holds `id` as `x`, and the defaults hold `id` as `y` followed by `type` as `button`. The expected text is `id="x" type="button"`. A merge that wrote the bag's entries first and then the remaining defaults would produce exactly the same text, so the case does not prove what its name says.

Reversing the defaults settles it. With `type` first and `id` second, the same bag must give `type="button" id="x"`, whereas a bag-first merge would still give `id="x" type="button"` and fail. I leave the present case as it is and put the reversed one directly after it, so the pair shows that the position comes from the defaults. Next to it I add a text value replacing a true flag, where `hidden` becomes `hidden="until-found"`, and one case each for an empty bag and for empty defaults.

Names held by only one side need some care. The header says the defaults are overlaid with the bag, which probably means that new names go after the defaults, but it does not state their position outright. I therefore do not pin that order. I check that a merge of two bags sharing only `class` has three entries, and I use `only` to look at the bag's `title` and the defaults' `type` separately. The shared `class` must still come out as `a b`, with the default's class first.

Storing and looking up deserve a test of their own, because display text alone cannot show everything. Starting from `id` and `type`, a second `set` of `id` with an `Html` value must leave two entries and display `id="b" type="button"`. If `set` appended instead, the count would be three. Reading the value back through `get` shows that the kind changed as well, which the display cannot reveal, since `b` looks the same as `Text` or as `Html`. A missing name must give `nullptr` from `get` and false from `has`.

The same test then sets `type` to a false flag. The header separates storing a value from writing it: `set` stores it, and a false flag writes nothing. So `has` must stay true while the display shrinks to `id="b"`. This matters for merging, because a bag has to be able to hold a false flag in order to switch off a default.

For display, a false flag in first or last position is where a careless separator shows. With `x` false, `y` true and `z` false, the output must be exactly `y`, without a leading or trailing space. The selection checks also gain the counterpart of the existing `only(none)` line: excluding a name that the bag does not hold must return an equal bag.

The existing call to `join_values` covers only two style texts that already end in semicolons. I add a class join where `a b` and `c b d` give `a b c d`, a style join where padded and unterminated texts give `margin: 0; color: red;`, and one where a blank default gives `color: red;`. These follow from the header's description of trimming, dropping empty texts and ending each one with a semicolon. I avoid repeated classes within a single text, because that wording is less definite. The opening comment should also mention replacement and lookup, since the file now checks both.

@@ -1,8 +1,8 @@
 /*
  * Checks the attribute bag. set rejects bad names with a status 500 error and leaves the bag
- * unchanged. merge lays a bag over defaults and combines class and style. display renders escaped
- * name-value pairs, bare names for true flags and nothing for false ones. of builds a bag from
- * pairs.
+ * unchanged; a name already held keeps its position and takes the new value, which get returns.
+ * merge lays a bag over defaults and combines class and style. display renders escaped name-value
+ * pairs, bare names for true flags and nothing for false ones. of builds a bag from pairs.
  */
 #include <halvern/view/attributes/attributes.hpp>
 
@@ -30,6 +30,12 @@
         EXPECT_EQ(set.error().status(), 500u);
         // A refused name is never stored.
         EXPECT_TRUE(attributes.is_empty());
+        EXPECT_FALSE(bag::is_valid_name(bad)) << bad;
+        // A bag that already holds something keeps its entries, values and order.
+        auto filled = of({{"id", bag::Text{"i"}}, {"hidden", bag::Flag{true}}});
+        const bag::Attributes before = filled;
+        EXPECT_FALSE(filled.set(bad, bag::Text{"x"}).has_value()) << bad;
+        EXPECT_TRUE(filled == before) << bad;
     }
 }
 
@@ -55,11 +61,46 @@
         {"empty style", of({{"style", bag::Text{"   "}}}), of({{"style", bag::Text{"margin: 0"}}}), "style=\"margin: 0;\""},
         {"replaced in place", of({{"id", bag::Text{"x"}}}), of({{"id", bag::Text{"y"}}, {"type", bag::Text{"button"}}}),
          "id=\"x\" type=\"button\""},
+        // The position comes from the defaults, not from the bag.
+        {"replaced in second place", of({{"id", bag::Text{"x"}}}),
+         of({{"type", bag::Text{"button"}}, {"id", bag::Text{"y"}}}), "type=\"button\" id=\"x\""},
+        {"text over a flag", of({{"hidden", bag::Text{"until-found"}}}), of({{"hidden", bag::Flag{true}}}),
+         "hidden=\"until-found\""},
+        {"empty bag", bag::Attributes::make(), of({{"id", bag::Text{"y"}}, {"disabled", bag::Flag{true}}}),
+         "id=\"y\" disabled"},
+        {"empty defaults", of({{"class", bag::Text{"a"}}, {"id", bag::Text{"x"}}}), bag::Attributes::make(),
+         "class=\"a\" id=\"x\""},
         {"false flag", of({{"disabled", bag::Flag{false}}}), of({{"disabled", bag::Flag{true}}}), ""},
         {"false class keeps the default", of({{"class", bag::Flag{false}}}), of({{"class", bag::Flag{true}}}), "class"},
         {"html class", of({{"class", bag::Text{"<b"}}}), of({{"class", bag::Html{"a"}}}), "class=\"a &lt;b\""},
     };
     for (const Case& c : cases) EXPECT_EQ(c.bag.merge(c.defaults).display(), c.display) << c.name;
+}
+
+TEST(AttributeBag, MergeKeepsNamesOfEitherSide) {
+    auto given = of({{"class", bag::Text{"b"}}, {"title", bag::Text{"t"}}});
+    auto merged = given.merge(of({{"class", bag::Text{"a"}}, {"type", bag::Text{"button"}}}));
+    std::vector<std::string> shared{"class"}, from_bag{"title"}, from_defaults{"type"};
+    EXPECT_EQ(merged.entries().size(), 3u);
+    EXPECT_EQ(merged.only(shared).display(), "class=\"a b\"");
+    EXPECT_EQ(merged.only(from_bag).display(), "title=\"t\"");
+    EXPECT_EQ(merged.only(from_defaults).display(), "type=\"button\"");
+}
+
+TEST(AttributeBag, StoresAndReplaces) {
+    auto attributes = of({{"id", bag::Text{"a"}}, {"type", bag::Text{"button"}}});
+    EXPECT_FALSE(attributes.has("class"));
+    EXPECT_EQ(attributes.get("class"), nullptr);
+    // A second set under a held name keeps the position, even when the kind of value changes.
+    ASSERT_TRUE(attributes.set("id", bag::Html{"b"}).has_value());
+    EXPECT_EQ(attributes.entries().size(), 2u);
+    EXPECT_EQ(attributes.display(), "id=\"b\" type=\"button\"");
+    ASSERT_NE(attributes.get("id"), nullptr);
+    EXPECT_TRUE(*attributes.get("id") == bag::Value{bag::Html{"b"}});
+    // A false flag is stored like any other value; display passes over it.
+    ASSERT_TRUE(attributes.set("type", bag::Flag{false}).has_value());
+    EXPECT_TRUE(attributes.has("type"));
+    EXPECT_EQ(attributes.display(), "id=\"b\"");
 }
 
 TEST(AttributeBag, DisplayAndSelections) {
@@ -74,6 +115,12 @@
     EXPECT_EQ(attributes.except(names).display(), "type=\"t\"");
     std::vector<std::string> none{"nope"};
     EXPECT_TRUE(attributes.only(none).is_empty());
+    EXPECT_TRUE(attributes.except(none) == attributes);
+    // A false flag at either end leaves no stray space.
+    EXPECT_EQ(of({{"x", bag::Flag{false}}, {"y", bag::Flag{true}}, {"z", bag::Flag{false}}}).display(), "y");
+    EXPECT_EQ(bag::join_values("class", "a b", "c b d"), "a b c d");
+    EXPECT_EQ(bag::join_values("style", "  margin: 0 ", "color: red"), "margin: 0; color: red;");
+    EXPECT_EQ(bag::join_values("style", "   ", "color: red"), "color: red;");
     EXPECT_EQ(bag::join_values("style", "color: red;", "margin: 0;"), "color: red; margin: 0;");
 }
 
